The multi-picture JPEG tests look at a narrow slice of what they are meant to protect. They read back just picture two, so a wrong offset for a later picture goes unnoticed. The files with further pictures all have a big-endian index, and turning is tried from orientation 6 alone. Please cover a file with several further pictures when it is scaled and when it is turned, a little-endian index that leads to a second picture, turning from orientations 2 to 8, and scaling combined with turning. When 16 further pictures are kept, the last one should be findable too. Existing expectations must stay as strict as they are.

The helper `secondPicture` writes the file, runs exiftool with the fixed argument `-MPImage2` and returns what it prints. With that helper, a test can only ask about one position in the index. If a rewrite places picture two correctly and then miscounts the start of picture three, `secondPicture` still returns the right bytes and nothing fails.

That kind of mistake is plausible because the offsets build on each other. The start of picture three depends on the length that picture two has in the written file, and turning a JPEG can change its length. A rewriter that adds the old length instead of the new one would be right for one further picture and wrong for the next. The tests need to reach past position two to notice this.

The second gap is the byte order. `multiPicture` starts its index with the `MM` header, and its `number` lambda pushes the most significant byte first. The index may also start with `II`, and the test before `LosesAnIndexThatCannotBeKeptRight` already scales a photo with such an index, but there it names no other picture. The code that reads and restates little-endian offsets is therefore probably not checked here with an offset that matters.

The third gap is the turn itself. `HasItsSecondPictureTurnedWithTheFirst` uses orientation 6 and compares against `-rotate 90`. `reorientationFrom` maps the orientations 2 to 8 to different combinations of mirroring and exchanged axes. A second picture that is always rotated by 90 degrees, whatever the first one needs, would satisfy the present test.

For reading, I generalise the helper rather than adding a second one beside it. `numberedPicture` takes the position and builds the tag from it, so position 3 asks for `-MPImage3`. `secondPicture` stays as a short call with position 2, because the other tests read well with that name and their meaning does not change. An index that was dropped still gives empty bytes.

For the byte order, `multiPicture` gets a third parameter of type `std::endian` that defaults to big. A separate little-endian builder would duplicate the directory layout, and the two copies could drift apart. With the default, a call with two arguments produces the same bytes as today. `std::endian` comes from `<bit>`, which needs an include, and it is clearer at the call than a bare `true` or `false`.

The `number` lambda then chooses which byte comes next. Today `number(0x1234, 2)` pushes 0x12 and then 0x34. The new loop computes `place` as 1 and then 0 for big-endian, which gives the same two bytes. For little-endian `place` is 0 and then 1, so the bytes are 0x34 and 0x12. The header literal has to follow suit: the little-endian one is `II`, the 42 written as `*\0`, the offset 8 and the count 3, each with its low byte first, and it is also 14 characters long.

One value needs care. The entry with tag 0xB000 holds four characters of text, not a number, so its bytes must be 0x30, 0x31, 0x30, 0x30 in either order. If 0x30313030 went through the little-endian branch, the file would hold 0x30, 0x30, 0x31, 0x30, which is a different version text. I therefore pass 0x30303130 for little-endian, which comes out as the right four bytes. The other entries are real numbers and need nothing special.

For scaling I use three further pictures of 80x48, 48x32 and 64x64 with different seeds. Each has other content and, very probably, another length, so a mix-up between them cannot pass by luck. The 16 bytes for each picture make `entriesBytes` 64 for this file. The test asserts that exiftool finds pictures 2, 3 and 4 in the source before it checks the scaled result. A mistake in the builder then shows up as such and is not blamed on the rewriter.

For turning I let the existing test loop over orientations 2 to 8, each with the ImageMagick operation that does the same: `-flop`, `-rotate 180`, `-flip`, `-transpose`, `-rotate 90`, `-transverse` and `-rotate 270`. For example, `reorientationFrom(5)` only exchanges the axes, which is `-transpose`, so the 96x48 picture must come out as 48x96. Had it been rotated by 90 degrees instead, the size would match but the content would not. The case for orientation 6 keeps its sizes, seed and threshold. Orientation 1 stays out of the loop because it asks for no turn.

The comparison keeps `differentByRounding`, since a turned JPEG decodes with small rounding differences and an exact match would be too strict. All the sides involved are multiples of 16, as in the present test, so whole blocks can be moved without leftover edges. `likeness` returns 0 for pictures of different sizes, so a picture that was not turned at all fails for every orientation that exchanges the axes. The write, decode and compare steps repeat in four tests, so they move into `likenessAfter`. Where a picture could be missing, the loops assert that it is not empty first, because `pictureOf` throws on a file it cannot read.

Two more cases follow from this. One turns two further pictures of different sizes with the first, which is where a stale length would matter most. The other scales and turns in one request through `toSizeUpright`. For a 320x192 photo with orientation 6, the request for 96x160 as seen upright means 160x96 as stored. The second picture of 96x48 is smaller than that, so the rule about pictures larger than the first should not apply.

The little-endian test checks both a scaled and a turned result. The scaled one must return the second picture byte for byte, as the big-endian test already demands. The turned one must resemble the picture rotated by 90 degrees. I rely here on the rewriter treating both byte orders alike, which is probably so given that it already keeps an `II` index that names no other picture.

In the test for very many pictures, the check with 16 further pictures only asks for picture two. The last of them is picture 17, because the first picture counts as number one, so I also ask for that position and keep the existing check. The test with 17 further pictures stays as it is. The comment at the top of the file names `secondPicture` as the reader and speaks of the second picture alone, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG files that carry a Multi-Picture index in an APP2 segment and further pictures
- * appended after the first one. multiPicture builds such files, and secondPicture reads picture
- * two back through exiftool, returning nothing when exiftool finds none. After scaling or turning,
- * the second picture must stay findable, be turned along, or be dropped together with the index
+ * appended after the first one. multiPicture builds such files in either byte order, and
+ * numberedPicture reads one of the pictures back through exiftool, returning nothing when exiftool
+ * finds none; secondPicture does so for picture two. After scaling or turning, the further pictures
+ * must stay findable, be turned along, or be dropped together with the index
  * when the index cannot be kept right: data that is not a JPEG, a picture larger than the first,
  * more than 16 pictures, or overlapping pictures. Random mutations must give either a refusal or a
  * file that can be rewritten again.
@@ -15,6 +16,7 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,15 +33,22 @@
 
 constexpr double differentByRounding = 45;  // dB: the same coefficients decoded in another order
 
-/// A photo with further pictures after it and the index that leads there; big-endian.
-Bytes multiPicture(const Bytes& first, const std::vector<Bytes>& further) {
-  // After the name come a big-endian header and a directory of three entries, matching the three
-  // entry calls below.
-  Bytes index = named(std::string_view("MPF\0MM\0*\0\0\0\10\0\3", 14), 0, 0);
-  // Appends the value as so many bytes, most significant first; number(0x1234, 2) pushes 0x12 and
-  // then 0x34.
+/// A photo with further pictures after it and the index that leads there, in this byte order.
+Bytes multiPicture(const Bytes& first, const std::vector<Bytes>& further,
+                   std::endian order = std::endian::big) {
+  const bool bigEndian = order == std::endian::big;
+  // After the name come a header and a directory of three entries, matching the three entry calls
+  // below.
+  Bytes index = named(bigEndian ? std::string_view("MPF\0MM\0*\0\0\0\10\0\3", 14)
+                                : std::string_view("MPF\0II*\0\10\0\0\0\3\0", 14),
+                      0, 0);
+  // Appends the value as so many bytes; number(0x1234, 2) pushes 0x12 and then 0x34 when
+  // big-endian, 0x34 and then 0x12 when little-endian.
   const auto number = [&](std::size_t value, int bytes) {
-    while (bytes-- > 0) index.push_back(static_cast<std::uint8_t>(value >> 8 * bytes));
+    for (int i = 0; i < bytes; ++i) {
+      const int place = bigEndian ? bytes - 1 - i : i;
+      index.push_back(static_cast<std::uint8_t>(value >> 8 * place));
+    }
   };
   // Each directory entry is 12 bytes: tag 2, type 2, count 4, value 4.
   const auto entry = [&](std::size_t tag, std::size_t type, std::size_t count, std::size_t value) {
@@ -49,7 +58,8 @@
   constexpr std::size_t entriesAt = 8 + 2 + 3 * 12 + 4;
   // 16 bytes describe each picture, the first included.
   const std::size_t entriesBytes = 16 * (1 + further.size());
-  entry(0xB000, 7, 4, 0x30313030);
+  // The version is text: its four bytes are the same in either byte order.
+  entry(0xB000, 7, 4, bigEndian ? 0x30313030 : 0x30303130);
   // The number of pictures, the first included.
   entry(0xB001, 4, 1, 1 + further.size());
   // Points at the picture entries, entriesBytes long at offset 50.
@@ -74,11 +84,21 @@
 
 class MultiPictureTest : public testing::Test {
  protected:
-  // exiftool prints picture two as binary to standard output, which becomes the returned bytes.
-  Bytes secondPicture(const Bytes& file) {
+  // exiftool prints the picture as binary to standard output, which becomes the returned bytes. The
+  // first picture of the file is number 1, so the further ones begin at 2.
+  Bytes numberedPicture(const Bytes& file, std::size_t number) {
     const Path path = writeFile(folder_ / "multi.jpg", file);
-    const std::string text = runTool("exiftool", {"-b", "-MPImage2", path.native()}).output;
+    const std::string tag = "-MPImage" + std::to_string(number);
+    const std::string text = runTool("exiftool", {"-b", tag, path.native()}).output;
     return {text.begin(), text.end()};
+  }
+  Bytes secondPicture(const Bytes& file) { return numberedPicture(file, 2); }
+
+  // How much the result resembles the original after these ImageMagick operations.
+  double likenessAfter(const std::vector<std::string>& operations, const Bytes& original,
+                       const Bytes& result) {
+    return likeness(pictureOf(writeFile(folder_ / "result.jpg", result)),
+                    pictureOf(writeFile(folder_ / "original.jpg", original), operations));
   }
   TemporaryFolder folder_;
 };
@@ -92,15 +112,62 @@
   EXPECT_EQ(secondPicture(scaled(source, {320, 200})), second);
 }
 
+TEST_F(MultiPictureTest, FindsEveryFurtherPictureAfterTheScaledFirst) {
+  // Each picture starts where the one before it ends, so they differ in size and content.
+  const std::vector<Bytes> further{jpegPhoto({.width = 80, .height = 48, .seed = 5, .exif = false}),
+                                   jpegPhoto({.width = 48, .height = 32, .seed = 6, .exif = false}),
+                                   jpegPhoto({.width = 64, .height = 64, .seed = 7, .exif = false})};
+  const Bytes source = multiPicture(jpegPhoto({.width = 640, .height = 400}), further);
+  const Bytes result = scaled(source, {320, 200});
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 2));
+    ASSERT_EQ(numberedPicture(source, i + 2), further[i]);
+    EXPECT_EQ(numberedPicture(result, i + 2), further[i]);
+  }
+}
+
 TEST_F(MultiPictureTest, HasItsSecondPictureTurnedWithTheFirst) {
+  struct Turn {
+    int orientation;
+    std::vector<std::string> operations;  // with which ImageMagick turns a picture the same way
+  };
+  const std::vector<Turn> turns{
+      {2, {"-flop"}},         {3, {"-rotate", "180"}}, {4, {"-flip"}},          {5, {"-transpose"}},
+      {6, {"-rotate", "90"}}, {7, {"-transverse"}},    {8, {"-rotate", "270"}},
+  };
   const Bytes second = jpegPhoto({.width = 96, .height = 48, .seed = 5, .exif = false});
-  // With orientation 6 the first picture is turned upright, and the second, which states no
-  // orientation of its own, must be turned by 90 too.
-  const Bytes source = multiPicture(jpegPhoto({.width = 320, .height = 192, .orientation = 6}), {second});
-  const Bytes turned = secondPicture(turnedUpright(source));
-  EXPECT_GE(likeness(pictureOf(writeFile(folder_ / "turned.jpg", turned)),
-                     pictureOf(writeFile(folder_ / "second.jpg", second), {"-rotate", "90"})),
-            differentByRounding);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    // The first picture is turned upright, and the second, which states no orientation of its own,
+    // must be turned the same way.
+    const Bytes first = jpegPhoto({.width = 320, .height = 192, .orientation = turn.orientation});
+    const Bytes turned = secondPicture(turnedUpright(multiPicture(first, {second})));
+    ASSERT_FALSE(turned.empty());
+    EXPECT_GE(likenessAfter(turn.operations, second, turned), differentByRounding);
+  }
+}
+
+TEST_F(MultiPictureTest, HasEveryFurtherPictureTurnedWithTheFirst) {
+  // Turning may change the length of picture two, and picture three starts after it.
+  const std::vector<Bytes> further{jpegPhoto({.width = 96, .height = 48, .seed = 5, .exif = false}),
+                                   jpegPhoto({.width = 64, .height = 32, .seed = 6, .exif = false})};
+  const Bytes source = multiPicture(jpegPhoto({.width = 320, .height = 192, .orientation = 6}), further);
+  const Bytes result = turnedUpright(source);
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 2));
+    const Bytes turned = numberedPicture(result, i + 2);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_GE(likenessAfter({"-rotate", "90"}, further[i], turned), differentByRounding);
+  }
+}
+
+TEST_F(MultiPictureTest, HasItsSecondPictureTurnedWhenTheFirstIsScaledToo) {
+  const Bytes second = jpegPhoto({.width = 96, .height = 48, .seed = 5, .exif = false});
+  const Bytes source = multiPicture(jpegPhoto({.width = 320, .height = 192, .orientation = 6}), {second});
+  // The second picture is turned but keeps its own size.
+  const Bytes turned = secondPicture(mustRewrite(source, toSizeUpright({96, 160})));
+  ASSERT_FALSE(turned.empty());
+  EXPECT_GE(likenessAfter({"-rotate", "90"}, second, turned), differentByRounding);
 }
 
 TEST_F(MultiPictureTest, KeepsAnIndexThatNamesNoOtherPicture) {
@@ -112,6 +179,17 @@
   EXPECT_TRUE(contains(scaled(source, {32, 24}), index));
 }
 
+TEST_F(MultiPictureTest, KeepsALittleEndianIndexRight) {
+  const Bytes second = jpegPhoto({.width = 96, .height = 48, .seed = 5, .exif = false});
+  const Bytes source = multiPicture(jpegPhoto({.width = 320, .height = 192, .orientation = 6}), {second},
+                                    std::endian::little);
+  ASSERT_EQ(secondPicture(source), second);
+  EXPECT_EQ(secondPicture(scaled(source, {160, 96})), second);
+  const Bytes turned = secondPicture(turnedUpright(source));
+  ASSERT_FALSE(turned.empty());
+  EXPECT_GE(likenessAfter({"-rotate", "90"}, second, turned), differentByRounding);
+}
+
 TEST_F(MultiPictureTest, LosesAnIndexThatCannotBeKeptRight) {
   // 500 bytes of value 7 are no JPEG, so this picture cannot be turned with the first.
   const Bytes second(500, 7);
@@ -143,8 +221,10 @@
   const auto resultOf = [&](std::size_t count) {
     return turnedUpright(multiPicture(first, std::vector<Bytes>(count, further)));
   };
-  // 16 further pictures are kept, 17 are not.
-  EXPECT_FALSE(secondPicture(resultOf(16)).empty());
+  // 16 further pictures are kept, including the last, which is number 17 in the file; 17 are not.
+  const Bytes kept = resultOf(16);
+  EXPECT_FALSE(secondPicture(kept).empty());
+  EXPECT_FALSE(numberedPicture(kept, 17).empty());
   EXPECT_TRUE(secondPicture(resultOf(17)).empty());
 }
 
